The save benchmark for the tool database gives only a total, although the file's opening comment says a save adds an archive step, a comparison with the file on disk and a replace-whole write. When the total grows, nothing shows which part grew. The plain-write baseline also runs for 100 groups only, while the save runs for 1 and 100. Please time the archive step alone and a save that finds its file unchanged, and report these and the baseline for both group counts.

The opening comment describes a save as a plain write plus three additions: the archive, the comparison with the file on disk and the replace-whole write. The present code measures only the sum, in BM_SaveTwentyThousandTools, and the plain write, in BM_PlainWriteOfTheSameBytes. If the gap between the two widens, the figures cannot say whether building the bytes, reading the old file back or replacing it became slower. Those are different pieces of code, so a reader would have to reach for a profiler to answer a question the benchmark itself raises.

The baseline has a second weakness. The save is registered with Arg(1) and Arg(100) and splits 20000 tools over that many groups, but the baseline always uses kSaveGroups and kSaveToolsPerGroup, which are 100 and 200. Tools wraps each group in a start and an end marker, so Arg(1) gives 20,002 entries and Arg(100) gives 20,200. The baseline writes the bytes of 20,200 entries in either case, so for the one-group save it is not the baseline its name promises. The byte difference is probably small, but the pairing is wrong and easy to put right.

mcToolDatabaseFile already offers what is needed to separate the parts. ToBytes gives the file bytes without touching a file, so timing it alone isolates the archive. Save skips the write when the file already holds the same bytes, and reports that through written being false, so saving one list repeatedly to one path times the archive plus the comparison. Subtracting the first figure from the second leaves roughly the comparison, and subtracting the second from the full save leaves roughly the replacing write. I prefer this to calling WriteBytes directly with prepared bytes: that would also isolate the comparison, but the unchanged save is a complete operation that a user can trigger, so its time is worth knowing in its own right.

The unchanged case needs a file on disk before timing starts. I do one save outside the loop and check that it really wrote; if it did not, the benchmark calls SkipWithError and returns, because the loop would otherwise time something else. Inside the loop the check is the reverse of the one in the full save: the status must be Ok and written must be false. Both saves must use the same entries object. Each tool gets a new GUID when it is built and the GUID is stored, so a second call to Tools with the same numbers would give different bytes and force a write.

For Arg(1), the present lines give a full-save figure for 20,002 entries and an unsuffixed baseline for 20,200. With the new lines, the archive, the unchanged save, the full save and the baseline all start from 20,002 entries under /1 and from 20,200 under /100. The full save still alternates with a list that is one entry shorter, because switching between two lists with different bytes is what makes every iteration write.

All four should take their tools from one place, so that the group counts cannot drift apart again. A small helper that reads the benchmark's argument and divides the tool total by it replaces the two fixed constants and the repeated arithmetic in the save. The baseline then has to be registered with the same two arguments, since the helper reads range(0). Its reported name therefore gains a /1 or /100 suffix, which anyone comparing against saved results by name will notice.

The checks worth pinning down are the ones inside the benchmarks themselves: the preparatory save writes, and every timed save after it does not. If Save ever stopped recognising identical bytes, the unchanged case would end with an error instead of quietly reporting the time of a full write. The opening comment also has to say which benchmark covers which part, since it is the guide to reading the figures.

@@ -1,7 +1,9 @@
 // The tool database: loading 1,000 tools in 50 groups (the dialog loads it each time it opens),
 // and saving 20,000 tools.  Baseline of the save: a plain write of the same bytes to a file in
-// the same folder (BM_PlainWriteOfTheSameBytes); the save adds the archive, the comparison with
-// the file on disk and the replace-whole write.
+// the same folder (BM_PlainWriteOfTheSameBytes); the save adds the archive (alone in
+// BM_ArchiveTwentyThousandTools), the comparison with the file on disk (with the archive, but no
+// write, in BM_SaveUnchangedTools) and the replace-whole write.  The four take the same group
+// counts.
 #include "ToolDbBenchEntries.h"
 
 #include <QFile>
@@ -22,13 +24,18 @@
 }
 BENCHMARK(BM_LoadThousandTools)->Unit(benchmark::kMillisecond);
 
-constexpr int kSaveGroups = 100;
-constexpr int kSaveToolsPerGroup = 200; // 20,000 tools
+constexpr int kSaveTools = 20000;
+
+// The tools of a save benchmark, in as many groups as its argument says.
+static mcToolEntries SaveTools(const benchmark::State& state) {
+    const int groups = int(state.range(0));
+    return Tools(groups, kSaveTools / groups);
+}
 
 // Saves 20,000 tools, alternating two databases so that every save writes.
 void BM_SaveTwentyThousandTools(benchmark::State& state) {
-    const mcToolEntries entries = Tools(int(state.range(0)), 20000 / int(state.range(0)));
-    mcToolEntries other = Tools(int(state.range(0)), 20000 / int(state.range(0)));
+    const mcToolEntries entries = SaveTools(state);
+    mcToolEntries other = SaveTools(state);
     other.pop_back();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("tools.tool_db"));
@@ -43,8 +50,35 @@
 // Argument: the number of groups the tools are in.
 BENCHMARK(BM_SaveTwentyThousandTools)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The archive step of the save alone: no file is touched.
+void BM_ArchiveTwentyThousandTools(benchmark::State& state) {
+    const mcToolEntries entries = SaveTools(state);
+    for (auto _ : state) {
+        const QByteArray bytes = mcToolDatabaseFile::ToBytes(entries);
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+}
+BENCHMARK(BM_ArchiveTwentyThousandTools)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Saves 20,000 tools over a file that holds them already, so that no timed save writes.
+void BM_SaveUnchangedTools(benchmark::State& state) {
+    const mcToolEntries entries = SaveTools(state);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tools.tool_db"));
+    if (!mcToolDatabaseFile::Save(entries, path, nullptr).written) {
+        state.SkipWithError("the database was not written");
+        return;
+    }
+    for (auto _ : state) {
+        const mcToolDbSaveReport report = mcToolDatabaseFile::Save(entries, path, nullptr);
+        if (report.status != mcToolDbStatus::Ok || report.written)
+            state.SkipWithError("the unchanged database was written again or not saved");
+    }
+}
+BENCHMARK(BM_SaveUnchangedTools)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_PlainWriteOfTheSameBytes(benchmark::State& state) {
-    const QByteArray bytes = mcToolDatabaseFile::ToBytes(Tools(kSaveGroups, kSaveToolsPerGroup));
+    const QByteArray bytes = mcToolDatabaseFile::ToBytes(SaveTools(state));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("tools.tool_db"));
     for (auto _ : state) {
@@ -54,6 +88,6 @@
     }
     state.counters["bytes"] = double(bytes.size());
 }
-BENCHMARK(BM_PlainWriteOfTheSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWriteOfTheSameBytes)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace tooldb_bench
